When the stage texture set tests fail, they often hide the cause. If the archive cannot be opened, the test carries on and adds misleading failures. If the set cannot be created, the background-job test crashes on a null pointer at its slot checks. Slot mismatches do not say which archive file was involved or whether the slot was empty, and a drop in loading progress is reported without values. A failed archive open or set creation should end the test at once, and slot, load and progress failures should say what was found. Everything checked today must stay checked.

The tests in this fixture check the right things, but they report badly when something goes wrong. There are two separate causes. Some setup steps fail without stopping the test that depends on them, and some checks reduce what they saw to a bare number or a boolean before reporting it. I want to fix both without changing which behaviour counts as a pass.

The first cause sits in OpenArchive. It ends with ASSERT_TRUE(OpenLinkDataArchive()), and a fatal googletest assertion only returns from the function it stands in. The tests call OpenArchive() as a plain statement, so after a failed open they continue with no archive. This matters most in AMissingFileStopsTheLoadAndKeepsTheLaterSlots, where the second open is followed by EXPECT_FALSE(LoadStageTexturesFor(7)). With no archive open that load probably fails too, so the expectation is met for the wrong reason, and the later progress and slot checks describe a situation the test never meant to create.

There are two ways to stop the caller. OpenArchive could return a value that each test asserts on, or each call could be wrapped in ASSERT_NO_FATAL_FAILURE. I choose the wrapper because the assertion stays at the line that actually failed, and the helper keeps its signature. The helper also gets a short comment saying that its assertion only leaves OpenArchive, because the next person to add a test needs to know that. Its message now gives the folder in which the archive was expected. The wrapper has to go on all four calls: one in the plain stage 7 test, two in the missing-file loop and one in the job test.

The second setup gap is CreateStageTextureSet(). The missing-file test and the job test both ignore its result. In the missing-file test a null result would surface one line later as a failed load, which points at the wrong function. In the job test it is worse. LoadStageTexturesFor returns false without a set, EXPECT_TRUE(g_bJobResult.load()) records that and lets the test go on, and SlotTextures then calls GetSlot through the null pointer from GetStageTextureSet(). The likely outcome is a crash of the whole test program instead of one failed test. Asserting that the result is not null, as the stage 7 test already does, ends both tests at the real cause.

I also don't want the slot helper to depend on every caller getting that right. SlotTextures returns a uint32_t, so it has no way to say that the set is missing or that a slot is empty, because an empty slot is also reported as 0. Returning a testing::AssertionResult from a helper named SlotHolds solves this. It takes the slot and the expected number of textures, handles a missing set as a failure, and otherwise compares the same count as before. An empty slot still counts as 0 textures, so the set of passing states does not change.

A concrete case is the row that leaves out file 1. The first load fills the slots with 5, 6, 7 and 8 textures, and after the second load slot 1 should be empty. If the loader wrongly kept the old file there, the present check reports 6 against 0 with the suffix "slot 1", and the reader has to look up which archive file that is. The new text is "slot 1 (file 302) holds 6 textures, expected 0". If slot 2 were wrongly emptied in the same row, the text is "slot 2 (file 579) is empty, expected 7", which no longer looks like a texture set that contains nothing. The id comes from kStage7Files, and every slot loop runs from 0 to 3, so the index stays in range.

The trace in that loop needs similar help. SCOPED_TRACE(c.nMissing) prints a lone digit. Naming the file left out, for example "case without file 302", ties a failure to its row. The word "case" is deliberate, because the full load at the top of the loop runs under the same trace.

In the job test, bFell remembers only that progress dropped at some point. If two polls read 3 and then 2, the present result is that bFell is true, with neither number. An EXPECT_GE(n, nLast) at the poll reports 2 against 3 directly. It has to be an EXPECT and not an ASSERT: the loop must keep calling ServeBackgroundJobDeviceAccess until the job is done, and returning early would leave a running job behind. The condition is the exact opposite of n < nLast, so the same drops are caught.

A failed load is also more useful with the progress it reached, since progress rises between the slots. I add it in the stage 7 test and for the job's result. I leave it off the full load in the missing-file loop, because progress is reset there only after that load, so a later row could print a value left over from the row before.

No new test case is needed, since the existing ones already exercise the load. What has to hold is that each expectation accepts the same results as today: the same counts, a final progress of 4, and an unchanged foreign call count.

@@ -91,12 +91,28 @@
       if (static_cast<int32_t>(k) != nMissing) writer.SetPlain(kStage7Files[k], TextureFile(k + 1 + dwExtra));
     }
     writer.Write(m_Folder);
-    ASSERT_TRUE(OpenLinkDataArchive());
-  }
-  static uint32_t SlotTextures(uint32_t dwSlot) {
-    // The set must exist when this is called; an empty slot counts as 0 textures.
-    const zeb2::CDX9TexContext* p = GetStageTextureSet()->GetSlot(dwSlot);
-    return p != nullptr ? p->GetCount() : 0;
+    // A failure here only leaves OpenArchive, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(OpenLinkDataArchive()) << "archive in " << m_Folder.string();
+  }
+  // Whether the slot holds the file of dwTextures textures; an empty slot counts as 0 textures.
+  // A failure names the slot, its file id and what was found there.
+  static ::testing::AssertionResult SlotHolds(uint32_t dwSlot, uint32_t dwTextures) {
+    const CStageTextureSet* pSet = GetStageTextureSet();
+    if (pSet == nullptr) {
+      return ::testing::AssertionFailure() << "slot " << dwSlot << ": there is no stage texture set";
+    }
+    const zeb2::CDX9TexContext* p = pSet->GetSlot(dwSlot);
+    const uint32_t dwHeld = p != nullptr ? p->GetCount() : 0;
+    if (dwHeld == dwTextures) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "slot " << dwSlot << " (file " << kStage7Files[dwSlot] << ") ";
+    if (p == nullptr) {
+      result << "is empty";
+    } else {
+      result << "holds " << dwHeld << " textures";
+    }
+    return result << ", expected " << dwTextures;
   }
 
   std::filesystem::path m_Folder;
@@ -117,12 +133,13 @@
 }
 
 TEST_F(StageTextureSetTest, Stage7LoadsItsFourFilesIntoTheirSlotsAndRaisesProgress) {
-  OpenArchive();
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
   EXPECT_FALSE(LoadStageTexturesFor(7)) << "no set made yet";
   ASSERT_NE(CreateStageTextureSet(), nullptr);
   EXPECT_EQ(CreateStageTextureSet(), GetStageTextureSet());
-  ASSERT_TRUE(LoadStageTexturesFor(7));
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(SlotTextures(k), k + 1) << "slot " << k;
+  // The progress reached tells which file stopped a failed load.
+  ASSERT_TRUE(LoadStageTexturesFor(7)) << "the load stopped at progress " << GetLoadingProgress();
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(SlotHolds(k, k + 1));
   EXPECT_EQ(GetLoadingProgress(), 4);
   EXPECT_FALSE(LoadStageTexturesFor(23));
 
@@ -147,13 +164,14 @@
   // progress reads 2, and with file 3 missing it reaches 4 although the load fails.
   const Case cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nMissing);
+    SCOPED_TRACE(::testing::Message() << "case without file " << kStage7Files[c.nMissing]);
     // First a full load with files of 5 to 8 textures, then the archive with one file gone.
-    OpenArchive(-1, 4);
-    CreateStageTextureSet();
-    ASSERT_TRUE(LoadStageTexturesFor(7));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(-1, 4));
+    ASSERT_NE(CreateStageTextureSet(), nullptr);
+    ASSERT_TRUE(LoadStageTexturesFor(7)) << "the full load before the file is taken out";
     CloseLinkDataArchive();
-    OpenArchive(c.nMissing);
+    // Without this stop an archive that does not open would pass for the missing file.
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(c.nMissing));
     // The full load left progress at 4, which would hide how far the second one gets.
     ResetLoadingProgress();
     EXPECT_FALSE(LoadStageTexturesFor(7));
@@ -162,7 +180,7 @@
       // With file 1 missing the slots hold 1, 0, 7 and 8 textures: slot 0 is new, slot 1 was
       // emptied, and the last two keep the first load's files.
       const uint32_t dwExpected = k < c.nMissing ? k + 1 : k == c.nMissing ? 0 : k + 5;
-      EXPECT_EQ(SlotTextures(k), dwExpected) << "slot " << k;
+      EXPECT_TRUE(SlotHolds(k, dwExpected));
     }
     ReleaseStageTextureSet();
     CloseLinkDataArchive();
@@ -194,31 +212,29 @@
 // On the battle load's job thread the device is touched only while the main thread
 // has handed it over.
 TEST_F(StageTextureSetTest, OnTheJobThreadTheDeviceIsUsedOnlyInsideTheHandOver) {
-  OpenArchive();
-  CreateStageTextureSet();
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  ASSERT_NE(CreateStageTextureSet(), nullptr);
   g_bJobResult.store(false);
   // Taken before the job starts; an unchanged count at the end means no device call came from the
   // wrong thread.
   const uint32_t dwForeign = plat::GetGfxForeignCallCount(m_pDevice->GetD3DDevice());
   ASSERT_TRUE(StartBackgroundJob(&LoadStage7Job));
   int32_t nLast = 0;
-  bool bFell = false;
   while (!IsBackgroundJobDone()) {
     // The job gets the device only through this call, so the loop must keep making it until the
     // job is done.
     ServeBackgroundJobDeviceAccess();
     const int32_t n = GetLoadingProgress();
-    // Stays true once progress has dropped between two polls, even if it rises again later.
-    bFell = bFell || n < nLast;
+    // Not an ASSERT: leaving the loop here would leave the job running without its device.
+    EXPECT_GE(n, nLast) << "progress fell between two polls";
     nLast = n;
     plat::Sleep(1);
   }
   StopBackgroundJob();
-  EXPECT_TRUE(g_bJobResult.load());
-  EXPECT_FALSE(bFell);
+  EXPECT_TRUE(g_bJobResult.load()) << "the job's load stopped at progress " << GetLoadingProgress();
   EXPECT_EQ(GetLoadingProgress(), 4);
   EXPECT_EQ(plat::GetGfxForeignCallCount(m_pDevice->GetD3DDevice()), dwForeign);
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(SlotTextures(k), k + 1) << "slot " << k;
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(SlotHolds(k, k + 1));
 }
 
 }  // namespace
